SafeFormat misreads the printf dialect that MFC message texts are written in. `%I64d` with 42 gives "4264d", `%ws`, `%jd` and `%td` also leave their last letter in the text, and `%C` with 65 gives "65" instead of "A". Length modifiers that are recognised are skipped without effect, so `%08X` of -1 prints sixteen F's where Windows prints eight.

Please accept the I64, I32, I, j, t and w modifiers, treat `%C` like `%c`, and show negative values in unsigned conversions at the width the format names, with Windows sizes. Non-negative values and signed conversions should print the same digits as before.

`SafeFormat` stands behind the MFC string class in this program: `afxstr.h` assigns its result to `m_str` directly. The format strings it receives are therefore probably written in the dialect of the Windows runtime, not in plain C. That dialect has its own length modifiers, and the parser knows just four modifier letters: `l`, `h`, `z` and `L`.

The first problem is in the loop that skips these letters. It stops at anything else and takes the next character as the conversion. For `%I64d` with 42, `piece.conv` becomes `I`, which no numeric case handles, so the default case prints the argument as text. The rest of the specifier, `64d`, is then copied as ordinary text, and the result is "4264d". `%jd`, `%td` and `%ws` fail in the same way, each leaving its final letter behind.

The second problem is that the loop throws away what it reads. `FormatArg` stores every integer as a 64-bit value, and the integer case always prints with `ll`. For a signed conversion this is harmless, because sign extension keeps the value. For an unsigned conversion of a negative number it shows the extended sign bits: `%08X` with -1 gives "FFFFFFFFFFFFFFFF" today, while the same format on Windows gives "FFFFFFFF". Likewise `%u` with -1 gives 18446744073709551615 instead of 4294967295.

Both problems have one cause, namely that the length modifier is treated as noise. So I want the parser to read it properly and pass its meaning on. `Piece` gets a `bits` member, which `ReadLength` fills and the integer case uses. The alternative of adding `I`, `j`, `t` and `w` to the existing loop condition would not be enough. The digits of `I64` would still need separate handling, and the width would still be lost.

I prefer a small table of spellings over a chain of character comparisons, because some modifiers have several characters and some are prefixes of others. `I64` and `I32` must be tried before `I`, `hh` before `h`, and `ll` before `l`. With the table, that order is the one rule to respect, and a comment can state it. `substr` clamps its length at the end of the format, so a specifier that breaks off early is compared safely, as long as `j` is at most `format.size()`, which the bounds checks in the parser ensure.

The widths follow Windows, because that is the dialect being read. A long has 32 bits, so `%lx` is as wide as `%x`, even if the program is built on a system where long has 64. `ll`, `I64`, `j`, `z`, `t`, the bare `I` and `L` mean 64 bits, so `%zu` and `%llu` print the same as they do now. `w` says something about characters and strings, not integers, so it leaves the 32 bits of a plain int in place.

The narrowing itself needs care, since a strict imitation of C could lose information that is printed correctly today. `%u` with a large positive 64-bit value currently shows the whole number, and a caller may rely on that. `UnsignedBits` therefore returns a non-negative value unchanged. A negative value is masked to the named width if it fits there, and otherwise the width doubles until it does. For example, `%hx` with -70000 does not fit in 16 bits, so it is shown in 32 bits as "fffeee90". For the signed conversions `%d` and `%i` I do no narrowing at all, so `%hd` with 70000 stays "70000".

The argument type passed to `snprintf` also becomes correct. At the moment the integer case hands a signed `long long` to `%llu`, `%llx` and `%llo`, although those conversions expect an unsigned one. Splitting the case lets the signed conversions keep `v` and gives the others the `unsigned long long` that `UnsignedBits` returns. Reals that are truncated to an integer take the same path, so `%x` with -2.9 becomes the 32-bit pattern of -2, "fffffffe".

`%C` belongs to the same dialect. On Windows it differs from `%c` in the character width it expects, which means nothing here, because the arguments are narrow text or numbers. Today it falls into the default case, so 65 prints as "65" and a text argument prints in full. Sharing the `%c` case gives "A" for 65 and the first character for a text. `%S` needs no new behaviour, because the default case already prints the argument as text, but I name it in the comment so that its handling is clearly intended.

Some malformed specifiers change slightly as well. A format that ends in `%I` now reaches the end while a conversion is still expected, so it is written out literally, as `%l` at the end already is, instead of consuming an argument. The present loop accepts any run of modifier letters, and I keep that tolerance: `ReadLength` continues until nothing matches, and the last modifier decides the width. `%I64n` is written out literally as a whole, because the check for `n` and `p` looks at the conversion after the modifier.

The formats in the existing tests should give the same results. `%x` there receives 255, which is not negative, and the width, precision and star cases finish before the modifier is read. `%n%p` contains no modifier, so `ReadLength` returns without moving `j`.

New tests should pin down `%I64d` and `%I32d` with 42, `%20I64d` to show that a width before the modifier still works, and `%ws` with a text. For the widths, -1 should give "ff" with `%hhx`, "ffff" with `%hx`, "ffffffff" with `%lx` and sixteen f's with `%I64x`. The -70000 example and a positive value above 32 bits with `%u` are also worth a case each, because they guard the rule that no digits get lost. `%C` should be checked with both 65 and a text.

@@ -17,6 +17,7 @@
 
 struct Piece {
   std::string flags;  // "-+ #0" and width/precision, already validated
+  int bits = 32;      // the width the length modifier gives an integer: 8, 16, 32 or 64
   char conv = 0;
 };
 
@@ -34,6 +35,16 @@
 // -2^63 <= d < 2^63, so that truncating it is defined; false for NaN too.
 bool FitsLongLong(double d) { return d >= -0x1p63 && d < 0x1p63; }
 
+// What an unsigned conversion shows for v. A FormatArg holds every integer in 64 bits, so a negative
+// value is cut back to the width its length modifier names. One too low for that width takes the
+// next width that holds it, so that no digit of the value is lost.
+unsigned long long UnsignedBits(long long v, int bits) {
+  const auto all = static_cast<unsigned long long>(v);
+  if (v >= 0) return all;
+  while (bits < 64 && v < -(1LL << (bits - 1))) bits *= 2;
+  return bits < 64 ? all & ((1ULL << bits) - 1) : all;
+}
+
 std::string FormatOne(const Piece& s, const FormatArg* arg) {
   if (!arg) return {};
   switch (s.conv) {
@@ -42,10 +53,10 @@
       // A real beyond a long long (or not a number) has no whole value: it is shown as it is.
       if (arg->IsReal() && !FitsLongLong(arg->Real())) return Print("%" + s.flags + "s", arg->ToString().c_str());
       const long long v = arg->IsInteger() ? arg->Integer() : static_cast<long long>(arg->Real());
-      const char conv = s.conv == 'i' ? 'd' : s.conv;
-      return Print("%" + s.flags + "ll" + conv, v);
+      if (s.conv == 'd' || s.conv == 'i') return Print("%" + s.flags + "lld", v);
+      return Print("%" + s.flags + "ll" + s.conv, UnsignedBits(v, s.bits));
     }
-    case 'c': {
+    case 'c': case 'C': {  // 'C' is the Windows runtime's character of the other width: the same here
       if (arg->IsInteger()) return Print("%" + s.flags + "c", static_cast<int>(arg->Integer()));
       return Print("%" + s.flags + "s", arg->ToString().substr(0, 1).c_str());
     }
@@ -54,13 +65,55 @@
       double v = arg->IsReal() ? arg->Real() : static_cast<double>(arg->Integer());
       return Print("%" + s.flags + s.conv, v);
     }
-    default:  // 's' and anything unknown: the argument as text
+    default:  // 's', 'S' and anything unknown: the argument as text
       return Print("%" + s.flags + "s", arg->ToString().c_str());
   }
 }
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Length {
+  std::string_view text;
+  int bits;  // of the integer it announces
+};
+
+// The length modifiers of C and of the Windows runtime, with Windows widths: a long has 32 bits.
+// A longer spelling stands before its own prefix, or "I64" would be read as "I".
+constexpr Length kLengths[] = {
+    {"I64", 64},
+    {"I32", 32},
+    {"I", 64},  // pointer-sized, like z and t
+    {"hh", 8},
+    {"h", 16},
+    {"ll", 64},
+    {"l", 32},
+    {"L", 64},
+    {"j", 64},
+    {"z", 64},
+    {"t", 64},
+    {"w", 32},  // marks wide text, which is no different here
+};
+
+// Moves j past the length modifiers that start there; the last of them decides the width returned.
+int ReadLength(std::string_view format, size_t& j) {
+  int bits = 32;  // a plain int
+  const Length* found = nullptr;
+  do {
+    found = nullptr;
+    for (const Length& length : kLengths) {
+      if (format.substr(j, length.text.size()) == length.text) {
+        found = &length;
+        break;
+      }
+    }
+    if (found) {
+      j += found->text.size();
+      bits = found->bits;
+    }
+  } while (found);
+  return bits;
+}
 
 }  // namespace
 
@@ -98,7 +151,7 @@
       number(precision);
       if (precision.empty() || precision.front() != '-') piece.flags += "." + precision;  // negative: none
     }
-    while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z' || format[j] == 'L')) ++j;
+    piece.bits = ReadLength(format, j);
     if (j >= format.size()) { out.append(format.substr(i)); break; }
     piece.conv = format[j];
     if (piece.conv == 'n' || piece.conv == 'p') {
